When a Nexa node lacks a required property, the fault says only that the node has no property of that name. It does not say which kinds would be accepted or what the node holds instead, so a misnamed property means a second look with another tool. The message should go on to give the accepted kinds and the node's own properties with their kinds, or say that it has none. Names with unprintable bytes must stay readable, and a node with more than eight properties should list eight and count the rest. The wrong-kind message stays as it is.

`require` turns a successful null result into a fault whose message is `the node has no "X" property`, placed at the node's offset and path. That tells the user where the gap is, but nothing about what belongs there or what is there instead. The wrong-kind fault in `optional` is more helpful, because it names both the kind found and the kinds expected.

The difference matters because a missing property is often a property under another name. The model code requires `vp` as Vector3 and `f` as Byte, Short or Integer32, and the animation code requires `fr` as Float, so the names are very short and easy to get wrong in an exporter. When one is misspelt, the present message looks the same as when the data was never written. All the information that separates these cases is already at hand in `require`: `kinds` is a parameter, and `at.node` carries its `properties`, each with a name and a kind.

Take a mesh node that holds `vn` as Vector3 and `f` as Short, and a call that requires `vp` as Vector3. Today the message is `the node has no "vp" property`. With the change it becomes `the node has no "vp" property, expected Vector3; it holds "vn" (Vector3), "f" (Short)`. The reader sees at once that normals may be there but positions are not, or that one name was written in place of the other.

I keep the present sentence as the beginning of the new message and append to it. Anyone who searches for the words `the node has no "vp" property` still finds them. A test that compares the whole line for equality would need its expected text extended, and whether one exists still has to be checked. The error kind, the offset and the path do not change, since the call to `fault` gets the same first three arguments.

The accepted kinds are already joined with ` or ` by a loop inside `optional`. Copying that loop into `require` would let the two messages drift apart, so I move it into a file-local helper, `joined_kinds`, and call it from both places. In `optional` the result goes into the same local, `expected`, so the return statement below it stays untouched and the wrong-kind message comes out character for character as before. For Short and Integer32 both messages read `Short or Integer32`.

The list of held properties comes from a second helper, `held_properties`. I considered suggesting only the closest name, but with names of one or two characters almost any name is close to any other, so a guess would often mislead. I also considered listing only properties of an accepted kind. That would hide the case where both the name and the kind are wrong, and printing the kind beside each name lets the reader do that filtering. File order is kept, because it matches what a dump of the node would show.

Property names are raw bytes from the file and are valid UTF-8 only if a separate check says so. Putting them into a message unfiltered could garble a terminal, or hide the very difference that made the lookup fail. I therefore pass each name through `nexa_printable`, which the Nexa header already offers and which writes non-printable bytes as `\xNN`. A property named `vp` followed by the byte 1 then appears as `"vp\x01"`, which explains why a search for `vp` does not find it. The requested name is supplied by the calling code, so it is printed as it is today.

Two sizes need care. A node without properties would leave the text after `it holds` empty, so the helper returns `no properties` and the message ends in `it holds no properties`. At the other end, a file can put a great many properties in one node, and a fault should remain a readable line. The helper names the first eight, and when more exist it adds their number. A node with eleven properties ends in ` and 3 more`, while a node with exactly eight lists them all and adds nothing, because the remainder is written only when the size is greater than the number listed.

The cost falls only on the failing path. `held_properties` runs inside the branch that is already returning a fault, and `joined_kinds` runs in `optional` only after the kind test has failed. A property that is found with an accepted kind builds no strings. An optional property that is absent still gives a null pointer and no message, which callers such as the one reading `lo` rely on. The signatures stay as they are, so no caller has to change. The opening comment of the file gets a mention of the longer fault, and `<cstddef>` comes in for the `std::size_t` limit.

Tests should pin the full message for a node with two properties, for one with none, and for one whose property name contains an unprintable byte. The limit deserves a case at eight and one at nine, where the message must end in ` and 1 more`. A case with several accepted kinds should check the ` or ` joining in the missing-property message, and another should confirm that the wrong-kind message is unchanged.

@@ -2,18 +2,54 @@
  * Finds a node's children by their four-character identifier, gives each a path for messages, and
  * looks up a node's properties by name. `Source` keeps the file name and the node being read
  * together, so that `optional` and `require` can check a property's kind and build a fault from
- * one place. `require` is built on `optional` and adds only the fault for a missing property. Each
- * fault goes through `fault`, with the property's offset when there is one and otherwise the
- * node's.
+ * one place. `require` is built on `optional` and adds only the fault for a missing property, which
+ * also names the accepted kinds and the properties that the node does hold. Each fault goes through
+ * `fault`, with the property's offset when there is one and otherwise the node's.
  */
 #include "nexa_lookup.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kadrun/little_endian.hpp"
 
 namespace kadrun::nexa_render {
+
+namespace {
+
+// A fault for a missing property names at most this many of the node's properties, so that a node
+// with a great many still gives a readable line.
+constexpr std::size_t max_listed_properties = 8;
+
+// The accepted kinds joined into a phrase such as "Short or Integer32".
+std::string joined_kinds(std::initializer_list<kadrun::nexa_check::NexaKind> kinds) {
+    std::string joined;
+    for (const auto kind : kinds) {
+        if (!joined.empty()) joined += " or ";
+        joined += kadrun::nexa_check::nexa_kind_name(kind);
+    }
+    return joined;
+}
+
+// The node's properties in file order, each with its kind, such as `"vn" (Vector3), "f" (Short)`.
+// The names are raw bytes of the file, so they are made printable first.
+std::string held_properties(const kadrun::nexa_check::NexaNodeView& node) {
+    const std::size_t count = node.properties.size();
+    if (count == 0) return "no properties";
+    const std::size_t listed = std::min(count, max_listed_properties);
+    std::string held;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& property = node.properties[i];
+        if (i > 0) held += ", ";
+        held += "\"" + kadrun::nexa_check::nexa_printable(property.name) + "\" (" +
+                std::string(kadrun::nexa_check::nexa_kind_name(property.kind)) + ")";
+    }
+    if (count > listed) held += " and " + std::to_string(count - listed) + " more";
+    return held;
+}
+
+}  // namespace
 
 // A shorter name is padded with zero bytes and a longer one is cut to four characters. The bytes
 // are then read little-endian, so the first character becomes the lowest byte.
@@ -61,12 +97,7 @@
     // pointer before using it.
     if (!property) return static_cast<const kadrun::nexa_check::NexaPropertyView*>(nullptr);
     if (std::find(kinds.begin(), kinds.end(), property->kind) != kinds.end()) return property;
-    // The accepted kinds are joined into a message such as "Short or Integer32".
-    std::string expected;
-    for (const auto kind : kinds) {
-        if (!expected.empty()) expected += " or ";
-        expected += kadrun::nexa_check::nexa_kind_name(kind);
-    }
+    const std::string expected = joined_kinds(kinds);
     return fault_at(*property, "property \"" + std::string(name) + "\" holds " +
                                    std::string(kadrun::nexa_check::nexa_kind_name(property->kind)) + " values, expected " +
                                    expected);
@@ -78,7 +109,9 @@
     // Only a successful null result is turned into a fault, and a wrong-kind fault passes through
     // unchanged. The offset is the node's, since a missing property has no offset of its own.
     if (property && !*property)
-        return fault(file, at.node->offset, at.path, "the node has no \"" + std::string(name) + "\" property");
+        return fault(file, at.node->offset, at.path,
+                     "the node has no \"" + std::string(name) + "\" property, expected " + joined_kinds(kinds) +
+                         "; it holds " + held_properties(*at.node));
     return property;
 }
 
